The relay-channel test only ever asks for an audio stream, so a device that reports every relayed link as audio would pass it. Relay requests for video, and requests that name no type, should be checked end to end as well, each against a freshly started server and device. The check that an unknown op gets no answer is also weak: it looks at the client's socket once, without waiting, and could miss a late answer. It should be a test of its own with a reliable end point. Please also stop repeating the bring-up and request signing in these channel tests, and cover a few more unrecognised type names.

The relay-channel test puts "audio" into the request's `Type` and then expects the reported link to carry type "1". That is one value out of three that matter. `channelTypeOf` answers 1 for audio, 2 for video and 0 for anything else, and the table at the top of the tests pins that function by itself. What is not pinned is the path from a relay request through the device process to the line that reports the link.

The gap is easy to show with values. Suppose the device reported type 1 for every relayed link. With `body["Type"] = "audio"` the present expectation compares "1" with "1" and passes, so the fault stays hidden. Once a video request is checked the same way, the expected text is "2", the reported text is "1", and the test fails. A request without any `Type` expects "0" and would catch the same fault from the other side.

The same test also carries a second concern. It sends a "probe" op with CSeq 900 first, then the relay request with CSeq 901, and at the end asserts that the client's socket is empty with `client.receive(nullptr, 0)`. The limit of 0 means one immediate look. If the device did answer the probe, that answer would probably travel back through the server, while the relay answer goes straight to the agent. Nothing in the test orders those two paths, so a late answer could arrive just after the look and go unnoticed.

Waiting longer on that final receive would be the obvious repair, but it costs the full wait on every good run and still only guesses at how long is enough. I prefer a positive end point. The client sends the unknown op and then a p2p-channel request, which does get an answer. The first signalling message it receives must be the 100 that belongs to the p2p-channel request. An answer to the probe would be expected to come first, because the probe was sent first and the answers go back to the same client.

With values: the probe goes out with CSeq 900 and the p2p-channel with 902. If the device ignores the probe, the first message has status 100 and the test passes. If it answered the probe with, say, a 404, `ask` would return that message first, `record.status` would be 404 and `record.cseq` would be 900, and both expectations would fail with the raw text printed. I also assert that sending the probe succeeds, since a probe that never left the socket would make the test pass for no reason.

For this test I start the server with the same "--delay-ms", "500" options that the p2p-channel test without a local address uses. That test already relies on 100 being the first answer under those options, so I am not assuming anything new about timing. I do not look at what follows the 100, because the outcome of the link-through is the business of the other tests.

That leaves the relay test with one job, and it can be run once per stream type. The style elsewhere in these tests is a local array of cases and a loop. I considered it here, but a loop would either send several relay requests to one device or restart the device under the same id against a server that still remembers the previous one. Both bring in behaviour that this test is not about, and a failure in one round could disturb the next.

A value-parameterised test avoids that. Each case gets its own fixture object, and with it a new server and a new device process, so no case can be affected by another. GoogleTest is already the framework in use, so `TEST_P` and `WithParamInterface` need no new include. The cost is three bring-ups instead of one, which I accept for independent cases and for names that say which type failed.

The parameter is a small struct holding the requested type and the text expected in the link line. A null type means that the key is left out of the body altogether, which is a different request from one with an empty value; `channelTypeOf` already has both in its table. Since a null pointer cannot serve as a test name, the name generator turns it into "none". The other two cases take their type as their name.

All the other relay expectations stay and now run for all three types: the status of 200, the reason, the CSeq of 901, the version, the sender's port being different from the server's port, and the agent's address in the link line. The final look at the client's socket stays too. Its comment speaks of "either request", which stops being true when the probe moves out, so the wording has to follow.

With a further test needing a registered device, the repeated bring-up becomes a real nuisance. The p2p-channel, STUN failure and relay tests each start the server, start "D1" and wait for "state 3", and differ only in the server's options. I put these steps into a fixture function, `bringOnline`, that takes the options. It uses the ASSERT macros instead of returning a bool, so a failure still names the step that broke, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on with a device that never registered.

The signed requests have the same problem. Each one spells out the device id, the user, the password, the signing flag and the port, while what matters to the reader is the op, the body and the CSeq. `clientRequest` keeps those three as parameters and passes the rest to the existing `request`. The values on the wire are the same as today, for example CSeq 777 in the test without a local address and 778 in the STUN failure test. I leave the registration test alone, because it deliberately varies the port and the password and expects states other than 3.

The table for `channelTypeOf` deserves two more rows while stream types are the subject. It has "Audio" to show that the comparison is case-sensitive, but nothing equivalent for video, and no ordinary word that is simply not a type. "Video" and "text" both have to give 0, since the function is documented as answering 1 for audio, 2 for video and 0 otherwise.

The one thing that looks different from outside is the set of test names. The combined relay test becomes a parameterised one with three named cases, and the unknown op gets a test under the existing suite name. Anyone who filters by the old relay test's name has to adjust the filter. I give the parameterised suite a name that starts with `LinkThroughServer`, so a filter with a trailing wildcard on that prefix needs a leading wildcard as well to match the instantiated cases.

@@ -1,7 +1,7 @@
 // The link-through server in our own device process, against the P2P
 // stand-in, in a network namespace of its own that has no interface but
-// loopback: its server state, and its answers to p2p-channel and
-// relay-channel requests and to ops it does not know.
+// loopback: its server state, its answers to p2p-channel requests, to
+// relay-channel requests of each stream type and to ops it does not know.
 #include "tunnel/LinkThrough/LinkThroughServerImpl.h"
 
 #include <string>
@@ -25,6 +25,21 @@
         body["Identify"] = "1 2 3 4 5 6 7 8";
         return body;
     }
+
+    // Starts the stand-in with the options and the device D1, and waits until
+    // the device is registered.
+    void bringOnline(CPeerProcess& device, const std::vector<std::string>& options = {})
+    {
+        ASSERT_NE(0, startServer(options));
+        ASSERT_TRUE(startDevice(device, "D1"));
+        ASSERT_FALSE(device.waitFor("state 3").empty());
+    }
+
+    // A request to D1, signed with the client's right credentials.
+    std::vector<uint8_t> clientRequest(const std::string& op, const SignalBody& body, int32_t cseq) const
+    {
+        return request("D1", op, body, "P2PClient", password, true, cseq, m_port);
+    }
 };
 
 TEST_F(LinkThroughServer, ChannelTypeOfTheRequest)
@@ -32,7 +47,8 @@
     struct Case {
         const char* type;
         int expected;
-    } cases[] = { { nullptr, 0 }, { "audio", 1 }, { "video", 2 }, { "Audio", 0 }, { "", 0 } };
+    } cases[] = { { nullptr, 0 }, { "audio", 1 }, { "video", 2 }, { "Audio", 0 },
+                  { "Video", 0 }, { "text", 0 }, { "", 0 } };
     for (const Case& c : cases) {
         SignalBody body;
         if (c.type != nullptr) {
@@ -73,15 +89,12 @@
 TEST_F(LinkThroughServer, P2PChannelWithoutLocalAddressEndsAfterTrying)
 {
     ASSERT_EQ(0, std::system("ip link del lan0 2>/dev/null; true"));
-    ASSERT_NE(0, startServer({ "--delay-ms", "500" }));
     CPeerProcess device;
-    ASSERT_TRUE(startDevice(device, "D1"));
-    ASSERT_FALSE(device.waitFor("state 3").empty());
+    ASSERT_NO_FATAL_FAILURE(bringOnline(device, { "--delay-ms", "500" }));
     CUdpSocket client;
     SignalRecord record;
     std::string raw;
-    ASSERT_TRUE(ask(client, request("D1", "p2p-channel", channelBody(client.port()), "P2PClient", password, true,
-                                    777, m_port),
+    ASSERT_TRUE(ask(client, clientRequest("p2p-channel", channelBody(client.port()), 777),
                     endpoint("127.0.0.1", m_port), record, raw));
     EXPECT_EQ(100, record.status) << raw;
     ASSERT_FALSE(device.waitFor("links 1").empty());
@@ -97,15 +110,12 @@
 // A STUN server that never answers: 500 "Stun Fail" after the 100.
 TEST_F(LinkThroughServer, StunFailureIsAnswered)
 {
-    ASSERT_NE(0, startServer({ "--drop", "1000000" }));
     CPeerProcess device;
-    ASSERT_TRUE(startDevice(device, "D1"));
-    ASSERT_FALSE(device.waitFor("state 3").empty());
+    ASSERT_NO_FATAL_FAILURE(bringOnline(device, { "--drop", "1000000" }));
     CUdpSocket client;
     SignalRecord record;
     std::string raw;
-    ASSERT_TRUE(ask(client, request("D1", "p2p-channel", channelBody(client.port()), "P2PClient", password, true,
-                                    778, m_port),
+    ASSERT_TRUE(ask(client, clientRequest("p2p-channel", channelBody(client.port()), 778),
                     endpoint("127.0.0.1", m_port), record, raw));
     while (record.status == 100) {
         ASSERT_TRUE(nextSignal(client, record, raw));
@@ -116,26 +126,52 @@
     device.stop();
 }
 
+// An op the device does not know gets nothing: the first answer that the
+// client receives is the 100 to the p2p-channel request it sends next.
+TEST_F(LinkThroughServer, UnknownOpGetsNothing)
+{
+    CPeerProcess device;
+    ASSERT_NO_FATAL_FAILURE(bringOnline(device, { "--delay-ms", "500" }));
+    CUdpSocket client;
+    SignalRecord record;
+    std::string raw;
+    sockaddr_in server = endpoint("127.0.0.1", m_port);
+    ASSERT_TRUE(client.sendTo(clientRequest("probe", SignalBody(), 900), server));
+    ASSERT_TRUE(ask(client, clientRequest("p2p-channel", channelBody(client.port()), 902), server, record, raw));
+    EXPECT_EQ(100, record.status) << raw;
+    EXPECT_NE(900, record.cseq) << raw;
+    device.stop();
+}
+
+// The "Type" of a relay-channel request (null: the key is left out) and the
+// type in the device's report of the link.
+struct RelayType {
+    const char* type;
+    const char* reported;
+};
+
+// Every case has a stand-in and a device process of its own.
+class LinkThroughServerRelay : public LinkThroughServer, public ::testing::WithParamInterface<RelayType> {
+};
+
 // A relay-channel is answered from the link's socket to the agent named in
-// it, and the link is reported at once; an op the device does not know,
-// sent first, gets nothing.
-TEST_F(LinkThroughServer, RelayChannelAnswersTheAgentAndUnknownOpsNothing)
+// it, and the link is reported at once with the stream type of the request.
+TEST_P(LinkThroughServerRelay, AnswersTheAgentAndReportsTheLink)
 {
-    ASSERT_NE(0, startServer());
     CPeerProcess device;
-    ASSERT_TRUE(startDevice(device, "D1"));
-    ASSERT_FALSE(device.waitFor("state 3").empty());
+    ASSERT_NO_FATAL_FAILURE(bringOnline(device));
     CUdpSocket client;
     CUdpSocket agent;
     sockaddr_in server = endpoint("127.0.0.1", m_port);
-    client.sendTo(request("D1", "probe", SignalBody(), "P2PClient", password, true, 900, m_port), server);
     SignalBody body;
     body["agentAddr"] = "127.0.0.1:" + std::to_string(agent.port());
-    body["Type"] = "audio";
+    if (GetParam().type != nullptr) {
+        body["Type"] = GetParam().type;
+    }
     SignalRecord record;
     std::string raw;
     sockaddr_in from = {};
-    client.sendTo(request("D1", "relay-channel", body, "P2PClient", password, true, 901, m_port), server);
+    client.sendTo(clientRequest("relay-channel", body, 901), server);
     ASSERT_TRUE(nextSignal(agent, record, raw, &from));
     EXPECT_EQ(200, record.status) << raw;
     EXPECT_STREQ("Server Nat Info!", record.reason);
@@ -144,10 +180,17 @@
     EXPECT_NE(m_port, ntohs(from.sin_port)) << "from the link's socket, not the main one";
     std::string link = device.waitFor("link ");
     EXPECT_EQ("127.0.0.1:" + std::to_string(agent.port()), field(link, "peer")) << link;
-    EXPECT_EQ("1", field(link, "type")) << link;
-    // Nothing came back to the client for either request.
+    EXPECT_EQ(GetParam().reported, field(link, "type")) << link;
+    // Nothing came back to the client itself.
     EXPECT_TRUE(client.receive(nullptr, 0).empty());
     device.stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(StreamTypes, LinkThroughServerRelay,
+                         ::testing::Values(RelayType{ "audio", "1" }, RelayType{ "video", "2" },
+                                           RelayType{ nullptr, "0" }),
+                         [](const ::testing::TestParamInfo<RelayType>& c) {
+                             return std::string(c.param.type != nullptr ? c.param.type : "none");
+                         });
+
 } // namespace
